Taking a queued picking trusts that 检货临时库 and 检货及仓库 have the fields a picking is made of. If either table lacks one, the values can fail to match, the permanent record counts as gone, and the take still succeeds: the queued record is deleted and the order number is written nowhere. A take should instead fail, leaving the queue as it was, whenever the queue table lacks a picking field or the permanent table lacks a picking field or 业务单号. A picking whose permanent record really is gone must still be taken. The pending list stays as it is.

takeQueuedPicking deletes the queued record first, then opens the 检货及仓库 records with the same 检货号 and asks moveToUntakenPicking for one that holds the picking and has no order number yet. If it finds none, the function skips the write and carries on. That is deliberate, because the comment there says a picking whose permanent record is gone is still taken. The weakness is that "no record matched" is the only evidence the function has that the record is gone, and a damaged or outdated table produces the same evidence.

The cause lies in how a missing field reads. Recordset is strict about names, but on a read the strictness amounts to a Qt warning and a null value. It only makes the next update() fail, and when nothing matched there is no update() to fail. pickingAt therefore fills the struct with a blank text or a zero for the missing field, and the comparison in holdsPicking sees a different picking rather than an unreadable one.

Take a picking with 检货号 "J1" and 计抛重量 50, and a 检货及仓库 table without the 计抛重量 field. The queued record matches and is deleted. The permanent record reads 计抛重量 as 0, since the null presumably converts to zero, and 50 does not equal 0. The present code therefore goes on as if the record were gone, and the order number is lost along with the queue entry. With a field check after the table is opened, the same call returns false before the match is tried. The session is not committed, so the deletion is not kept.

The queue side can fail the same way. If 检货临时库 lacks 货物名称, the listed picking has an empty goods name, and so does the record read again inside the take. The two agree, so holdsPicking passes and the record is deleted. The permanent record, which does have a goods name such as "布匹", then fails to match. The queue table therefore needs the check too, and it belongs before holdsPicking, because that comparison cannot notice a field that is missing on both sides.

The check needs to know which names a picking consists of, and today most of them are literals inside pickingAt. Repeating the literals in a second list would let the two drift apart, so I give each field a constant next to numberField and build pickingFields from those constants. The permanent table also needs 业务单号, so permanentFields is the same list plus orderNumberField. The helper hasFields compares such a list with fieldNames(), which Recordset already offers, so no SQL of my own is needed.

I considered treating every unmatched picking as a failure, which would be shorter. It would break the documented case of a permanent record that has been deleted, and such a picking could then never leave the queue. Checking lastError() after the reads is no better, because the contract for a missing field on a read promises a warning and a null, not an error. Asking for the field names separates the two situations directly.

One result changes in a less obvious way. If the missing field happens to read the same as the picking's own value, for instance a 计抛重量 of 0, the records match today and the number is written. That take is now refused as well. I think this is right, because the match then rests on a value nobody stored, and a take that works for some pickings and not for others is harder to diagnose. A missing 业务单号 already makes update() fail when a record matches; the new check makes the call fail when no record matches too.

I leave listPendingPickings alone. Returning an empty list for an incomplete table would hide pickings that are really waiting, which is worse than showing them with a blank column. The order entry page already tests the result of takeQueuedPicking, so a refusal reaches it through the existing false, and the signature does not change. With complete tables the check passes, and the same comparison, deletion and write follow in the same order.

A test should take a picking with a nonzero 计抛重量 from a database whose 检货及仓库 lacks that field, expect false, and find the queued record still there. A second should do the same with 货物名称 missing from 检货临时库, and a third with 业务单号 missing while no permanent record has the number. The counterpart matters just as much: with complete tables and no permanent record for the number, the take must still return true. That relies on fieldNames() being filled even when openTableWhere finds no records, which is probably so, since addNew() has to know the fields of an empty set, but the test should confirm it.

@@ -4,6 +4,8 @@
 #include "platform/database.h"
 #include "platform/recordset.h"
 #include "platform/write_session.h"
+
+#include <QStringList>
 
 namespace desk {
 
@@ -12,7 +14,20 @@
 const QString queueTable = QStringLiteral("检货临时库");
 const QString pickingTable = QStringLiteral("检货及仓库");
 const QString numberField = QStringLiteral("检货号");
+const QString pickerField = QStringLiteral("检货员");
+const QString timeField = QStringLiteral("检货时间");
+const QString goodsField = QStringLiteral("货物名称");
+const QString piecesField = QStringLiteral("实际件数");
+const QString weightField = QStringLiteral("实际重量");
+const QString volumeField = QStringLiteral("实际体积");
+const QString bubbleField = QStringLiteral("计抛否");
+const QString bubbleWeightField = QStringLiteral("计抛重量");
 const QString orderNumberField = QStringLiteral("业务单号");
+
+// The fields pickingAt reads, and those a permanent record needs to be matched and numbered.
+const QStringList pickingFields = {numberField, pickerField, timeField,   goodsField,       piecesField,
+                                   weightField, volumeField, bubbleField, bubbleWeightField};
+const QStringList permanentFields = pickingFields + QStringList{orderNumberField};
 
 QString mainFile()
 {
@@ -25,14 +40,14 @@
 {
     return {records.recordId(),
             records.readText(numberField),
-            records.readText(QStringLiteral("检货员")),
-            records.readDateTime(QStringLiteral("检货时间")),
-            records.readText(QStringLiteral("货物名称")),
-            records.readInt(QStringLiteral("实际件数")),
-            records.readInt(QStringLiteral("实际重量")),
-            records.readInt(QStringLiteral("实际体积")),
-            records.readText(QStringLiteral("计抛否")),
-            records.readInt(QStringLiteral("计抛重量"))};
+            records.readText(pickerField),
+            records.readDateTime(timeField),
+            records.readText(goodsField),
+            records.readInt(piecesField),
+            records.readInt(weightField),
+            records.readInt(volumeField),
+            records.readText(bubbleField),
+            records.readInt(bubbleWeightField)};
 }
 
 // The current record holds the picking's values, whatever its identity.
@@ -41,6 +56,16 @@
     PendingPicking current = pickingAt(records);
     current.id = picking.id;
     return current == picking;
+}
+
+// The set has all the named fields. One it lacks would read as null and pass for a stored value.
+bool hasFields(const platform::Recordset &records, const QStringList &fields)
+{
+    const QStringList present = records.fieldNames();
+    for (const QString &field : fields)
+        if (!present.contains(field))
+            return false;
+    return true;
 }
 
 // Moves to the first record of the set that holds the picking and has no order number yet.
@@ -72,11 +97,13 @@
     platform::WriteSession session(mainFile());
     platform::Recordset &records = session.records();
     // An identity freed by a deletion can be given to a later record: the values must match too.
-    if (!session.isOpen() || !records.openRecord(queueTable, picking.id) || !holdsPicking(records, picking) ||
-        !records.deleteCurrent())
+    if (!session.isOpen() || !records.openRecord(queueTable, picking.id) || !hasFields(records, pickingFields) ||
+        !holdsPicking(records, picking) || !records.deleteCurrent())
         return false;
     // A picking whose permanent record is gone is still taken: nothing then carries the number.
-    if (!records.openTableWhere(pickingTable, {{numberField, picking.number}}))
+    // A table that lacks a field is a failed step instead: its records could not be matched.
+    if (!records.openTableWhere(pickingTable, {{numberField, picking.number}}) ||
+        !hasFields(records, permanentFields))
         return false;
     if (moveToUntakenPicking(records, picking)) {
         records.writeText(orderNumberField, orderNumber);
